Placing an instant on the hour axis overflows 64-bit arithmetic when the instant lies extremely far from the axis start, so a time in the remote past can get a tile far to the right. Such instants should get a tile on their true side of the axis, and ordinary instants should keep their present tiles.

Both `axis_point` and `tile_of` compute `t - timeline.start` as a plain signed subtraction. When the true difference does not fit in 64 bits, this is undefined behaviour and in practice usually wraps to the opposite sign. Take `timeline.start` at 1728000000000 and `t` at the lowest `Instant`. With wrapping, `axis_point` gives hour 2562047308015, although the instant is before the start. `on_axis` still comes out false there, but the hour has the wrong sign, and nothing guarantees even that much once the overflow is undefined.

The zone header already declares `ms_between(start, end)`, which holds the difference at the ends of the range, and asks that instants near those ends never overflow. I use it for the offset in both functions. With the same example, the offset is held at the lowest value and the hour becomes -2562047788016. That is not the exact distance, but it is on the correct side and far off any real axis. Clamping `t` in each caller would scatter the same rule over several places, and the window's timer code passes its clock straight to both `axis_point` and `bring_into_view`.

The saturated offset needs care in the `starting_at_or_after` case, because `ceil_div` negates its first argument and the lowest 64-bit value has no negation. This already overflows today with a start of 0 and `t` at the lowest value, where the subtraction itself is fine. I therefore derive the ceiling from `floor_div` and add one when `floor_mod` is not 0. For that input the result is -2562047788015.

Ordinary inputs keep their results. An instant 2 hours and 15 minutes after the start gives hour 2 and fraction 0.25 in `axis_point` both before and after, and `tile_of` still gives 2 for `holding` and 3 for `starting_at_or_after`. A test should pin the sign of `axis_point`'s hour for the lowest `Instant` with a positive start, and for the highest with a negative start. It should also call `bring_into_view` with both tile choices at those extremes, ideally under an overflow sanitizer.

@@ -15,13 +15,16 @@
 
 AxisPoint axis_point(const Timeline& timeline, Instant t) {
   AxisPoint point;
+  // ms_between holds the offset at the ends of the 64-bit range, so an instant far off the axis
+  // does not overflow and stays on its own side of it.
+  const std::int64_t offset = ms_between(timeline.start, t);
   // floor_div keeps instants before the axis start at negative hours: one millisecond before the
   // start gives -1, not 0.
-  point.hour = floor_div(t - timeline.start, kMsPerHour);
+  point.hour = floor_div(offset, kMsPerHour);
   point.on_axis = point.hour >= 0 && point.hour < static_cast<std::int64_t>(timeline.hours);
   if (point.on_axis) {
     // floor_mod keeps the fraction in [0, 1); 15 minutes into a tile gives 0.25.
-    point.fraction = static_cast<double>(floor_mod(t - timeline.start, kMsPerHour)) /
+    point.fraction = static_cast<double>(floor_mod(offset, kMsPerHour)) /
                      static_cast<double>(kMsPerHour);
   }
   return point;
@@ -70,8 +73,12 @@
 std::int64_t tile_of(const Timeline& timeline, Instant t, TileChoice choice) {
   // An instant on a tile edge gives the same tile either way; an instant inside a tile gives the
   // next tile under starting_at_or_after.
-  return choice == TileChoice::holding ? floor_div(t - timeline.start, kMsPerHour)
-                                       : ceil_div(t - timeline.start, kMsPerHour);
+  const std::int64_t offset = ms_between(timeline.start, t);
+  const std::int64_t tile = floor_div(offset, kMsPerHour);
+  if (choice == TileChoice::holding) return tile;
+  // Not ceil_div: it negates the offset, which overflows when ms_between holds it at the lowest
+  // 64-bit value.
+  return floor_mod(offset, kMsPerHour) == 0 ? tile : tile + 1;
 }
 
 std::int64_t last_first(const Timeline& timeline, std::int64_t count) {
